When the weights' sum is too large, the error gives the sum and the limit but not how to get under it, so the user has to work out a scale by trial. The message should also give a divisor that makes the weights fit, and warn when dividing would turn weights above 0 into 0, because those tile kinds would no longer be drawn. The message for a sum of 0 should stay as it is.

The check on the sum covers two failures with one message: a sum of 0 and a sum above kMaxWeightSum. For a sum of 0 the text is enough, since "at least one above 0" says what to do. For a sum that is too large, the user learns the total and the limit, but still has to find a common scale. Large weights probably come from counts, where the ratios matter and the absolute size does not, so a divisor is the useful answer.

I keep the existing wording as the start of the message and append the advice only when the sum is above kMaxWeightSum. The divisor is the sum divided by kMaxWeightSum, rounded up. With that divisor the exact quotient of the sum is within the limit, and rounding each weight down can only lower the total. Computing it as (sum - 1) / kMaxWeightSum + 1 avoids a separate remainder test and is safe, because the sum is above 0 in this branch. I could scale the weights silently instead, but then a description that is refused today would produce a map from weights the user did not give. Scaling also loses precision, so that choice belongs to the user.

The awkward case is a small weight beside a huge one. Weights of 4294967295 and 1 add up to 4294967296, one above the limit. Today the message ends at "their sum at most 4294967295". With the divisor 2, the weights become 2147483647 and 0, so the second kind disappears. Advice that hid this would be a trap, so I count the weights that are above 0 but below the divisor, and the message goes on with "; divided by 2 and rounded down, the weights fit, but 1 weight above 0 would become 0". Two weights of 4294967295 add up to 8589934590. The divisor is again 2, each weight becomes 2147483647, and the message stops after "the weights fit".

The advice must not lead straight to the other failure, a sum of 0. If every weight were below the divisor, each would be at most (sum - 1) / kMaxWeightSum, and it would take more than kMaxWeightSum weights to reach the sum. There are fewer than 2^31 weights, so at least one stays above 0. A weight that is already 0 is not counted, because division changes nothing for it. The existing counted() helper takes care of the singular and plural.

The exception type, the field name "weights" and the condition for refusing stay the same, so checkDescription() accepts the same weights for its callers in the C API and in writeMap(). Only the text of the too-large case grows, and any test that compares that text in full has to be checked. Tests should pin both examples above, a sum of exactly 4294967295 that still passes, and the unchanged message for 0,0. It is also worth testing that the weights, once divided as advised, are accepted.

@@ -34,6 +34,28 @@
     return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
 }
 
+// How weights with a sum above kMaxWeightSum can be made to fit, as the end of their message.
+std::string scaledWeightsHint(const MapDescription& map, std::uint64_t sum)
+{
+    // sum / kMaxWeightSum, rounded up: the sum divided by it is within the limit, and rounding
+    // each weight down only lowers the total. One weight at least stays above 0, as there are
+    // fewer weights than kMaxWeightSum.
+    const std::uint64_t divisor = (sum - 1) / kMaxWeightSum + 1;
+    // A weight that becomes 0 takes its kind off the map, so the message has to say so.
+    std::uint64_t lost = 0;
+    for (const std::uint32_t weight : map.weights) {
+        if (weight > 0 && weight < divisor) {
+            ++lost;
+        }
+    }
+    std::string hint =
+        "; divided by " + std::to_string(divisor) + " and rounded down, the weights fit";
+    if (lost > 0) {
+        hint += ", but " + counted(lost, "weight", "weights") + " above 0 would become 0";
+    }
+    return hint;
+}
+
 void checkWeights(const MapDescription& map)
 {
     // Returning before the test of tiles matters: without weights, a TILES below 1 is no error
@@ -62,9 +84,13 @@
     // Single weights of 0 are allowed as long as another is above 0: 0,3,1 passes with a sum of 4,
     // 0,0 does not.
     if (sum == 0 || sum > kMaxWeightSum) {
-        throw ArgumentError("weights", "the weights' sum is " + std::to_string(sum) +
-                                           ": at least one above 0, their sum at most " +
-                                           std::to_string(kMaxWeightSum));
+        std::string message = "the weights' sum is " + std::to_string(sum) +
+                              ": at least one above 0, their sum at most " +
+                              std::to_string(kMaxWeightSum);
+        if (sum > kMaxWeightSum) {
+            message += scaledWeightsHint(map, sum);
+        }
+        throw ArgumentError("weights", message);
     }
 }
 
